What the parser knows about the agent's tool-call item types is scattered. The descriptor name comes from a chain of comparisons, the special start state of a dynamic tool call sits in a separate function, and the status words and the member names for arguments and results are literals inside expressions. Supporting another item type means finding several places, and forgetting one gives a plausible but wrong record. Please gather this knowledge so that each tool-call item type is described once, with the status words and member names listed beside it. Events for today's notifications must stay exactly as they are.

The knowledge of a tool-call item type currently lives in two functions that do not refer to each other. `descriptor` compares `itemType` with seven literals, one after another, and builds a namespace and a name for each. `lifecycleState` then compares the same text with "dynamicToolCall" once more, because a started dynamic call waits for input while the others are simply started. Nothing connects the two.

The practical risk is in extending it. If I add an item type to `descriptor` and that type also waits for input, nothing reminds me to touch `lifecycleState`. The start is then recorded as `ToolLifecycleState::started`, which is a valid state and looks right. A missing name makes the item disappear, which is easy to notice, but a wrong start state is not.

The same applies to the words themselves. The keys "arguments", "command" and "changes" are literals in one call of `firstPresent`, and "result", "contentItems", "success" and "status" are literals in another. Eight status words are spread over three conditions. All of these are facts about the agent's protocol rather than logic, and they are easier to check against the protocol when they stand as lists.

So I want tables: one row per tool-call item type, one row per status word, and two ordered key lists. The functions become lookups over them. I prefer this to an enumeration of item types with a `switch`, because the text would first have to be mapped to the enumeration, and each property would still need its own `switch`. That moves the scattering around instead of removing it. Seven rows are also few enough that a linear search is fine, so a map would only add construction at run time.

The row has to express three ways of naming that exist today. A command execution or file change takes both halves from the catalog, by `ToolKind`. An MCP call joins the fixed text "mcp." with the item's "server" and takes the name from "tool". A web search or image view uses fixed texts only. An optional catalog kind plus two name parts covers this, where a part is a fixed text, then optionally a member key with a fallback.

For the parts with a key, the existing order of steps must survive. Today the member's string, or the fallback when there is no string member, goes through `boundedIdentifier`, and only then is "mcp." put in front. I keep the fallback inside that call and append the result to the fixed text. A member that is present but empty stays an empty string, since the fallback replaces only a missing string. The fixed names "webSearch" and "imageView" bypass `boundedIdentifier` today, and they still do, because their rows have no key.

The final cut stays where it is. The `cut` lambda applies `ToolDescriptor::maximumNamespaceCharacters` and `ToolDescriptor::maximumNameCharacters` to the joined halves, so the prefix continues to count toward the namespace limit. Catalog names go through the same lambda as before. Leaving it untouched means the limits do not have to be reasoned about again.

Take a started "mcpToolCall" with server "files" and tool "read". Under the present lines the chain reaches the MCP comparison and gives the namespace "mcp.files" and the name "read", and `lifecycleState` gives `started` because the type is not "dynamicToolCall". Under the new lines the MCP row gives "mcp." plus "files" and then "read", and its start state is the default, `started`. The two results are identical.

Now take a completed "dynamicToolCall" without a "tool" member and with the status "Canceled". Today the name is "client" and "dynamic", the status is lower-cased to "canceled", and the second condition yields `declined`. With the tables, the row supplies "client" and the fallback "dynamic", and the status row "canceled" yields `declined`. The start of the same item takes `needsInput` from its row, which is what the literal comparison gives today.

Unlisted input needs the same care. An unknown item type finds no row, so `descriptor` returns `std::nullopt`, and `parse` returns nothing right after it. In `lifecycleState` an unknown type on a start gives `started` today, so a missing row must give `started` there too, even though `parse` has already given up on such an item. A status such as "inProgress" matches no row and falls through to the existing return of `unavailable`, and a missing status is answered before the search.

The catalog lookup is part of the same path, and I want to tidy it along the way. `firstCatalogDescriptor` returns a `std::optional<ToolDescriptor>` by value, so every command or file change copies a whole descriptor with its strings, only for two of them to be read. `ExecutionToolCatalog::codexV1()` returns a reference to a list that is made once and never changed, so a pointer into it stays valid. A null pointer then takes over the role of the empty optional, and the caller still returns `std::nullopt` when the catalog lacks the kind.

The key lists need one change in `firstPresent`, which accepts an `std::initializer_list` that named arrays do not convert to. A `std::span<const std::string_view>` accepts arrays of different lengths. The order of the keys carries meaning, since the first present member wins and a null counts as present. I copy both orders exactly and leave the loop alone. Letting a later value win over an earlier null would change fingerprints and sizes, which is a separate decision.

I keep the signatures of `descriptor` and `lifecycleState`, so no declaration elsewhere has to move. Each finds the row for itself, which means two short searches for a started item. Handing the row from one to the other would save very little and would require a different interface. The tables cover tool calls only; a context compaction has no descriptor name and does not belong in them. The comment at the top of the file should tell a reader where the tables are.

Tests should pin the equivalence rather than the tables. For each of the seven item types, a start and a completion should check the descriptor id and the state, including the fallbacks when "server" or "tool" is missing. The eight status words deserve one check each, with at least one in mixed case, plus an unlisted word and a missing status. An item with both "arguments" and "command" should confirm that "arguments" still provides the fingerprint and the byte count.

@@ -5,6 +5,9 @@
  * state. The texts of arguments and results do not enter the event. Other methods, malformed items
  * and unlisted item types give nullopt, so the caller can skip them. No state is kept between
  * calls; the item id links a start to its completion.
+ *
+ * The item types that are tool calls, the status words and the members that hold arguments and
+ * results are listed in the tables below; a new item type needs one row in itemTypeRules.
  */
 #include "codex/CodexAppServerItemParser.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace tolvarine {
 
@@ -25,8 +29,65 @@
 constexpr std::string_view itemCompleted = "item/completed";
 constexpr std::string_view unavailableText = "unavailable";
 
+/// The members that may hold an item's arguments and its result; the first present one counts.
+constexpr auto argumentKeys = std::to_array<std::string_view>({"arguments", "command", "changes"});
+constexpr auto resultKeys = std::to_array<std::string_view>({"result", "contentItems", "success", "status"});
+
+/// One half of a descriptor name: `text`, then, when `key` is set, the item's string under that key
+/// as a bounded identifier, with `fallback` in place of a missing string.
+struct NamePart {
+    std::string_view text{};
+    std::string_view key{};
+    std::string_view fallback{};
+};
+
+/// How an item type that is a tool call is named, and the state its start has.
+struct ItemTypeRule {
+    std::string_view itemType{};
+    /// When set, both halves of the name come from the catalog and the two parts stay unused.
+    std::optional<ToolKind> catalogKind{};
+    NamePart namespacePart{};
+    NamePart namePart{};
+    ToolLifecycleState startState = ToolLifecycleState::started;
+};
+
+constexpr auto itemTypeRules = std::to_array<ItemTypeRule>({
+    {.itemType = "commandExecution", .catalogKind = ToolKind::command},
+    {.itemType = "fileChange", .catalogKind = ToolKind::fileChange},
+    // With server "files" and tool "read", parse later joins the two parts as "mcp.files.read".
+    {.itemType = "mcpToolCall",
+     .namespacePart = {.text = "mcp.", .key = "server", .fallback = "unknown"},
+     .namePart = {.key = "tool", .fallback = "unknown"}},
+    {.itemType = "dynamicToolCall",
+     .namespacePart = {.text = "client"},
+     .namePart = {.key = "tool", .fallback = "dynamic"},
+     .startState = ToolLifecycleState::needsInput},
+    {.itemType = "collabToolCall",
+     .namespacePart = {.text = "codex.collaboration"},
+     .namePart = {.key = "tool", .fallback = "collaboration"}},
+    {.itemType = "webSearch", .namespacePart = {.text = "codex"}, .namePart = {.text = "webSearch"}},
+    {.itemType = "imageView", .namespacePart = {.text = "codex"}, .namePart = {.text = "imageView"}},
+});
+
+/// A status word in lower case and the state it gives a completed item.
+struct StatusWord {
+    std::string_view word;
+    ToolLifecycleState state;
+};
+
+constexpr auto statusWords = std::to_array<StatusWord>({
+    {"completed", ToolLifecycleState::completed},
+    {"success", ToolLifecycleState::completed},
+    {"succeeded", ToolLifecycleState::completed},
+    {"declined", ToolLifecycleState::declined},
+    {"cancelled", ToolLifecycleState::declined},
+    {"canceled", ToolLifecycleState::declined},
+    {"failed", ToolLifecycleState::failed},
+    {"error", ToolLifecycleState::failed},
+});
+
 /// The first present member among `keys`, a null included.
-const Json* firstPresent(const Json& object, std::initializer_list<std::string_view> keys) {
+const Json* firstPresent(const Json& object, std::span<const std::string_view> keys) {
     for (const auto key : keys) {
         // A null under an earlier key hides a value under a later one, and canonicalData then
         // reads it as unavailable.
@@ -35,11 +96,20 @@
     return nullptr;
 }
 
-std::optional<ToolDescriptor> firstCatalogDescriptor(ToolKind kind) {
+/// The row of an item type, or null when the type is not a listed tool call.
+const ItemTypeRule* ruleFor(std::string_view itemType) {
+    for (const auto& rule : itemTypeRules) {
+        if (rule.itemType == itemType) return &rule;
+    }
+    return nullptr;
+}
+
+/// Points into the catalog, which is made once and never changed; null when it lacks the kind.
+const ToolDescriptor* firstCatalogDescriptor(ToolKind kind) {
     for (const auto& descriptor : ExecutionToolCatalog::codexV1()) {
-        if (descriptor.kind == kind) return descriptor;
-    }
-    return std::nullopt;
+        if (descriptor.kind == kind) return &descriptor;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,11 +142,11 @@
     const auto name = descriptor(*itemType, *item);
     if (!name) return std::nullopt;
 
-    const std::string argumentBytes = canonicalData(firstPresent(*item, {"arguments", "command", "changes"}));
+    const std::string argumentBytes = canonicalData(firstPresent(*item, argumentKeys));
     std::optional<std::string> resultBytes;
     // For a start the result stays unset, so its size is 0 and it has no fingerprint. A completed
     // item with nothing but the status "success" is measured by that word, giving 7 bytes.
-    if (completed) resultBytes = canonicalData(firstPresent(*item, {"result", "contentItems", "success", "status"}));
+    if (completed) resultBytes = canonicalData(firstPresent(*item, resultKeys));
     const auto state = lifecycleState(*itemType, json::stringMember(*item, "status"), completed);
     const auto duration = integer(json::member(*item, "durationMs"));
 
@@ -120,29 +190,26 @@
 
 std::optional<CodexAppServerItemParser::DescriptorName> CodexAppServerItemParser::descriptor(std::string_view itemType,
                                                                                              const Json& item) {
-    const auto boundedMember = [&](std::string_view key, std::string_view fallback) {
-        return boundedIdentifier(json::stringMember(item, key).value_or(std::string(fallback)));
-    };
+    const ItemTypeRule* rule = ruleFor(itemType);
+    if (rule == nullptr) return std::nullopt;
     // The cut comes after any prefix is joined on, so "mcp." counts toward the namespace limit.
     const auto cut = [](std::string namespaceName, std::string name) {
         return DescriptorName{
             .namespaceName = graphemePrefix(namespaceName, ToolDescriptor::maximumNamespaceCharacters),
             .name = graphemePrefix(name, ToolDescriptor::maximumNameCharacters)};
     };
-    const auto fromCatalog = [&](ToolKind kind) -> std::optional<DescriptorName> {
-        const auto found = firstCatalogDescriptor(kind);
-        if (!found) return std::nullopt;
+    if (rule->catalogKind) {
+        const ToolDescriptor* found = firstCatalogDescriptor(*rule->catalogKind);
+        if (found == nullptr) return std::nullopt;
         return cut(found->namespaceName, found->name);
+    }
+    const auto resolved = [&](const NamePart& part) {
+        std::string text(part.text);
+        if (!part.key.empty())
+            text += boundedIdentifier(json::stringMember(item, part.key).value_or(std::string(part.fallback)));
+        return text;
     };
-    if (itemType == "commandExecution") return fromCatalog(ToolKind::command);
-    if (itemType == "fileChange") return fromCatalog(ToolKind::fileChange);
-    // With server "files" and tool "read", parse later joins the two parts as "mcp.files.read".
-    if (itemType == "mcpToolCall")
-        return cut("mcp." + boundedMember("server", "unknown"), boundedMember("tool", "unknown"));
-    if (itemType == "dynamicToolCall") return cut("client", boundedMember("tool", "dynamic"));
-    if (itemType == "collabToolCall") return cut("codex.collaboration", boundedMember("tool", "collaboration"));
-    if (itemType == "webSearch" || itemType == "imageView") return cut("codex", std::string(itemType));
-    return std::nullopt;
+    return cut(resolved(rule->namespacePart), resolved(rule->namePart));
 }
 
 // Sorted keys make two objects that differ only in key order give the same text, and so the same
@@ -171,12 +238,15 @@
 // Words not listed, such as "inProgress", give unavailable rather than a guess.
 ToolLifecycleState CodexAppServerItemParser::lifecycleState(std::string_view itemType,
                                                             const std::optional<std::string>& status, bool completed) {
-    if (!completed) return itemType == "dynamicToolCall" ? ToolLifecycleState::needsInput : ToolLifecycleState::started;
+    if (!completed) {
+        const ItemTypeRule* rule = ruleFor(itemType);
+        return rule != nullptr ? rule->startState : ToolLifecycleState::started;
+    }
     if (!status) return ToolLifecycleState::unavailable;
     const auto lower = lowercased(*status);
-    if (lower == "completed" || lower == "success" || lower == "succeeded") return ToolLifecycleState::completed;
-    if (lower == "declined" || lower == "cancelled" || lower == "canceled") return ToolLifecycleState::declined;
-    if (lower == "failed" || lower == "error") return ToolLifecycleState::failed;
+    for (const auto& entry : statusWords) {
+        if (entry.word == lower) return entry.state;
+    }
     return ToolLifecycleState::unavailable;
 }
 
